AllocateEngineBuffers should either take over the current frame geometry completely or leave the view as it was. Today, if memory runs out while the template slots are being set up, an exception leaves the call. By then the frame buffers are already replaced, some detections have new slots, others have old ones, and the recorded geometry is still the earlier one. The call should return false in that case too, with the view unchanged. The order and total size of the frame buffers should also be stated once, so the two cannot drift apart. Sizes and layout stay as they are.

AllocateEngineBuffers does two jobs that are interleaved today. It obtains memory, which can fail, and it puts the results into the view. The shared zero view and the frame store are obtained first and checked, so a failure there returns false before anything in the view has moved. The template slots are different: their vectors are assigned in the final loop, after m_frames has been replaced and the frame pointers have been set.

Those assign calls can allocate. If one of them throws std::bad_alloc, the exception leaves the function in the middle of the loop. The caller then gets an exception where a failed frame store gives false, and the view is left as a mixture. The fields bufferW, bufferH, bufferColor and bufferTemplates are written after the loop, so they still describe the earlier geometry.

Take a gray view of 640 x 480 with gTempNum at 5, prepared again after gTempNum becomes 10, and suppose that memory runs out at detection 3. Under the present lines, detections 0 to 2 have ten empty slots while detections 4 to 7 still have their five old ones. The frame buffers are new and zero, and bufferTemplates still says 5.

BuffersFitGeometry does not notice this. It compares width, height and colour with the globals, and of the template count it only asks that bufferTemplates is above zero. In the example the frame size and colour have not changed, so it returns true for a view that is half prepared. With the new order the same failure returns false, every detection keeps its five slots, and the old frame buffers stay in place.

So the function needs a clear split. Everything that may fail is made in local variables first, and only then is the view changed, using steps that do not allocate. The frame store already works this way through frameStore, and I extend the pattern to the slots with a small local type, TemplateSlots. It builds the slot and flag vectors for all detections, and the final loop swaps them in. Swapping two vectors of this kind does not allocate, so the loop can no longer stop halfway.

A shorter route would be to call reserve on the view's own vectors before the switch and keep the assign calls. That would work, because assign does not need new memory when the capacity is sufficient. However, its safety would depend on an unwritten link between two distant loops, and it would touch the view's vectors before success is certain. Swapping finished vectors makes the rule readable where it matters. The price is that the vectors get new storage on every call, while the template buffers that their pointers name are not moved by this.

For turning the exception into a return value I use imaging::guarded. Its header is already included here, and it logs what it catches before it returns the fallback. Out of memory while the slots are made therefore ends in false plus one log line. That is the one difference a caller can notice. A caller that ignores the return value, as the bench programs do, now carries on with the view as it was instead of being unwound by an exception.

The second weakness is the frame layout, which is written down twice. The size passed to PageBuffer is the sum 2 * frame + (gisColor ? gray : 0) + gray, and a comment lists the order of the pieces. Further down, the carve.take calls repeat the same order and the same colour condition. Anyone who adds a frame buffer has to change both places in step, and the compiler does not help if one is forgotten.

I replace this with one list. The enum FramePiece gives the order, and pieceSizes gives the bytes of each piece for a geometry. The store's size is the sum of that list, and the pointers come from taking the same list piece by piece. The gray piece has size zero in gray mode, so it takes no room, and pGrayBuf is still set to null explicitly in that mode.

The numbers stay the same. For 640 x 480 in colour, an 8-bit image has 307200 bytes and a frame has 1228800. The present sum is 2457600 + 307200 + 307200, which is 3072000 bytes, and the list adds up to the same value. The aligned frame starts at offset 1228800, the gray image at 2457600 and the defect mask at 2764800, as they do now. In gray mode both ways give 921600 bytes, with the defect mask at 614400.

Both parts need the same handful of values, and these are currently computed in several places. GrayBytes and FrameBytes derive sizes from the recorded fields, while AllocateEngineBuffers derives them again from the globals, each with its own factor of 4 for colour. A FrameGeometry value holds width, height, colour and template count, and it can be filled from either source. The size formulas and the usability check move into it unchanged, including the limit that a 32-bit frame must fit an int. AllocateEngineBuffers then reads the globals once and uses that one value for the check, the sizes and the recorded fields.

The case with frames set to false needs care. There the carver runs over the shared zero view without advancing, so every piece begins at the same address, and in gray mode pGrayBuf must still be null. The loop over the sizes keeps this, because it only calls take and leaves the choice of start address to the carver. No frame store is requested in that case, but the slots are still prepared before the switch, so the all-or-nothing rule holds there as well.

The type and the helpers stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration does not have to change. BuffersFitGeometry keeps its exact meaning: the recorded width and template count must be positive, and width, height and colour must match the current globals. I do not add a comparison of template counts there. That would make views refuse work they accept today, which is a separate decision.

A test should pin down the layout first: for a colour and a gray geometry, the distances between the frame pointers, the null pGrayBuf in gray mode, and the same checks with frames set to false. The failure case needs an allocator that can be told to fail, for example a replaced operator new in the test program that throws at a chosen call. With it, the test prepares a view, writes a byte into pWorkBuf, raises gTempNum and lets the slot vectors fail. It then expects false, the same pWorkBuf with its byte, the old slot counts for every detection and the old bufferTemplates.

@@ -5,9 +5,12 @@
 #include "vision/imaging/imagingguard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,30 +18,78 @@
 // an absurd amount of memory.
 constexpr int kMaxTemplateSlots = 64;
 
-bool geometryUsable(int w, int h, int templates)
-{
-    if (w < 1 || h < 1 || templates < 1 || templates > kMaxTemplateSlots)
-        return false;
-    // A 32-bit frame of w x h must fit an int (gColorLen).
-    return int64_t(w) * int64_t(h) * 4 <= std::numeric_limits<int>::max();
-}
+// The geometry a view's buffers are made for, and the sizes that follow from it.
+struct FrameGeometry {
+    int w;
+    int h;
+    bool color;
+    int templates;
+
+    static FrameGeometry current() { return {gImageW, gImageH, gisColor, gTempNum}; }
+    static FrameGeometry recorded(const ViewBuffers& v)
+    {
+        return {v.bufferW, v.bufferH, v.bufferColor, v.bufferTemplates};
+    }
+
+    bool usable() const
+    {
+        if (w < 1 || h < 1 || templates < 1 || templates > kMaxTemplateSlots)
+            return false;
+        // A 32-bit frame of w x h must fit an int (gColorLen).
+        return int64_t(w) * int64_t(h) * 4 <= std::numeric_limits<int>::max();
+    }
+    bool sameFrame(const FrameGeometry& o) const { return w == o.w && h == o.h && color == o.color; }
+    size_t grayBytes() const { return size_t(w) * size_t(h); }
+    size_t frameBytes() const { return grayBytes() * (color ? 4 : 1); }
+};
+
+// The frame buffers of a view, in the order they lie in its frame store.
+enum FramePiece { WorkPiece, AlignedPiece, GrayPiece, DefectPiece, kFramePieces };
+using PieceSizes = std::array<size_t, kFramePieces>;
+
+// Bytes of each frame buffer; the gray one takes none in gray mode.
+PieceSizes pieceSizes(const FrameGeometry& g)
+{
+    const size_t gray = g.grayBytes();
+    const size_t frame = g.frameBytes();
+    return {{frame, frame, g.color ? gray : size_t(0), gray}};
+}
+
+// The template slots and flags of all detections, made apart from the view so
+// that running out of memory leaves the view's own as they are.
+struct TemplateSlots {
+    std::vector<unsigned char*> slots[ViewBuffers::kDetections];
+    std::vector<int> valid[ViewBuffers::kDetections];
+
+    // `count` empty slots per detection; false (logged) without memory.
+    bool make(int count, unsigned char* zero)
+    {
+        return imaging::guarded("Making template slots", false, [&] {
+            for (int d = 0; d < ViewBuffers::kDetections; ++d) {
+                slots[d].assign(size_t(count), zero);
+                valid[d].assign(size_t(count), 0);
+            }
+            return true;
+        });
+    }
+};
 
 } // namespace
 
 size_t ViewBuffers::GrayBytes() const
 {
-    return size_t(bufferW) * size_t(bufferH);
+    return FrameGeometry::recorded(*this).grayBytes();
 }
 
 size_t ViewBuffers::FrameBytes() const
 {
-    return GrayBytes() * (bufferColor ? 4 : 1);
+    return FrameGeometry::recorded(*this).frameBytes();
 }
 
 bool ViewBuffers::BuffersFitGeometry() const
 {
-    return bufferW > 0 && bufferW == gImageW && bufferH == gImageH && bufferColor == gisColor
-        && bufferTemplates > 0;
+    const FrameGeometry made = FrameGeometry::recorded(*this);
+    return made.w > 0 && made.templates > 0 && made.sameFrame(FrameGeometry::current());
 }
 
 unsigned char* ViewBuffers::ZeroSlot()
@@ -85,20 +136,25 @@
 
 bool ViewBuffers::AllocateEngineBuffers(bool frames)
 {
-    if (!geometryUsable(gImageW, gImageH, gTempNum))
+    const FrameGeometry g = FrameGeometry::current();
+    if (!g.usable())
         return false;
-    const size_t gray = size_t(gImageW) * size_t(gImageH);
-    const size_t frame = gray * (gisColor ? 4 : 1);
-    unsigned char* zero = PageBuffer::SharedZero(4 * gray);
+    // Whatever can fail comes first and is kept apart: the view stays as it
+    // is until all of it is at hand.
+    unsigned char* zero = PageBuffer::SharedZero(4 * g.grayBytes());
     if (!zero)
         return false;
+    const PieceSizes sizes = pieceSizes(g);
     PageBuffer frameStore;
     if (frames) {
-        // work, aligned, gray (colour mode), defect mask
-        frameStore = PageBuffer(2 * frame + (gisColor ? gray : 0) + gray);
+        frameStore = PageBuffer(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
         if (!frameStore.data())
             return false;
     }
+    TemplateSlots empty;
+    if (!empty.make(g.templates, zero))
+        return false;
+    // From here on nothing fails.
     // Slot buffers taken for an earlier geometry stay until the view goes
     // (someone may still hold their address); the slots start empty again.
     // An alignment still open on the old aligned buffer ends with it.
@@ -107,20 +163,23 @@
     m_otherWork = nullptr;
     m_frames = std::move(frameStore);
     BufferCarver carve(frames ? m_frames.data() : zero, frames);
-    pWorkBuf = carve.take(frame);
-    pAlignBuf = carve.take(frame);
-    pGrayBuf = gisColor ? carve.take(gray) : nullptr;
-    pDefectMask = carve.take(gray);
+    std::array<unsigned char*, kFramePieces> piece{};
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = carve.take(sizes[i]);
+    pWorkBuf = piece[WorkPiece];
+    pAlignBuf = piece[AlignedPiece];
+    pGrayBuf = g.color ? piece[GrayPiece] : nullptr;
+    pDefectMask = piece[DefectPiece];
     for (int d = 0; d < kDetections; ++d) {
         pIgnoreMask[d] = zero;
-        pTemplate[d].assign(size_t(gTempNum), zero);
-        templateValid[d].assign(size_t(gTempNum), 0);
+        pTemplate[d].swap(empty.slots[d]);
+        templateValid[d].swap(empty.valid[d]);
         validTemplates[d] = 0;
     }
-    bufferW = gImageW;
-    bufferH = gImageH;
-    bufferColor = gisColor;
-    bufferTemplates = gTempNum;
+    bufferW = g.w;
+    bufferH = g.h;
+    bufferColor = g.color;
+    bufferTemplates = g.templates;
     return true;
 }
 
